A window can be given a place more than once before it is shown, and today the older call wins: the later placement is undone as the window appears. The most recent call should decide where the window goes at its next show, also when the window already exists but is still hidden. A dialog that follows its owner at each show should go back to doing so at the show after that. Such a dialog also jumps back over its owner when the user restores it from minimised, losing the position they dragged it to. It should stay where it was.

PlaceOver has two behaviours today. If the window lacks Qt::WA_WState_Created, it creates a PlacementOnShow with `once` set and returns. Otherwise it works out the geometry and moves the window immediately. PlaceOverOwnerWhenShown always creates a PlacementOnShow with `once` cleared. Neither function checks whether the window already has such an object, so every call made before the window is created adds another independent event filter.

That matters because of the order in which Qt runs filters: the one installed last is activated first. Each PlacementOnShow returns false, so the Show event goes on to the next filter, and each one moves the window. The move that lasts is therefore the one made by the filter installed first, which belongs to the oldest call.

Take a main window with its frame at (0, 0) and a second one at (1000, 0), both 800 by 600, on one wide screen. A dialog that is not yet created gets PlaceOver with the first window and then PlaceOver with the second. At the show, the second call's filter centres the dialog around x 1400, and then the first call's filter moves it back to around x 400. The caller asked for the second window last and gets the first. With a single filter holding a single request, the second call overwrites the first, and the dialog ends around x 1400.

The same conflict exists between the two kinds of placement. A dialog whose constructor calls PlaceOverOwnerWhenShown, and which is then given an explicit PlaceOver before its first show, runs the explicit placement first and the recurring one second. The explicit call has no lasting effect. I want it to win for that one show, after which the recurring placement takes over again. So the filter needs two separate pieces of state: whether it follows the owner at each show, and whether a request is waiting for the next one. The single `m_once` flag cannot express both.

The request needs its own flag, because a null owner is a valid request. Callers do pass nullptr to PlaceOver to centre a window on the screen, and an owner can also be destroyed while the request waits, which clears the QPointer. In both cases the window should still be centred on the screen, as the present code does, so I cannot read an empty `m_owner` as "nothing requested". `m_requested` carries that meaning, and `m_owner` only says over what.

To keep one filter per window, a new call has to find the existing one. The filter is already a child of its window, so searching `window->children()` is enough and needs no global map to clean up. findChild is the obvious tool, but it identifies types through the meta-object, and PlacementOnShow has no Q_OBJECT macro. Adding the macro to a class in a source file would also bring moc output into the build. A dynamic_cast over the children does the job locally. The constructor becomes private, so that `For` is the only way to create a filter and a second one cannot be added by accident.

Sharing the object means the deleteLater call has to go. Today a used one-shot filter schedules its own deletion, which is harmless because no later call looks for the old object. With a shared filter, a call that arrives between the show and the deferred deletion would find the old object, store its request there, and lose it when the object is deleted. So the filter stays installed and does nothing when it has neither a request nor an owner to follow. The cost is one small idle object per window, which is destroyed with the window.

There is also a case in which the window exists but is hidden, because something asked for its native handle early or because it was shown and closed before. PlaceOver then moves it at once, but a filter that is still waiting moves it again at the show, and the newer call is undone. Cancelling the waiting request would not be enough, since a filter that follows the owner would still override the call. Instead, PlaceOver hands the new owner to the waiting filter as well as moving the window. It does so only when `isWaiting()` is true and the window is not visible. A hidden window with no placement waiting is just moved, as now, so a position that a caller sets afterwards by hand still survives the show.

The visibility check also covers a PlaceOver call made from a window's own showEvent. As far as I know, Qt marks the widget visible before it sends the show event, so such a call moves the window and stores nothing for a later show. Without that check, a dialog that follows its owner could carry an outdated request into its next show.

The second problem is in eventFilter itself, which reacts to any QEvent::Show on its window. Qt also sends a show event when the window system brings a window back, for example when the user restores it from minimised, and marks that event as spontaneous. Suppose a following dialog opens over its owner, and the user drags it to (50, 50), minimises it and restores it. At present the restore runs the whole placement again and the dialog returns to the middle of its owner. With a check on `event->spontaneous()`, the filter leaves that event alone and the dialog stays at (50, 50). A show that the program itself performs is not spontaneous, so reopening the dialog still places it afresh.

I am separating the geometry code from PlaceOver into a function of its own, MoveOver, with its body kept as it is. PlaceOver now decides between storing a request and moving, and the filter has already made that decision by the time it acts. If the filter called PlaceOver, it would go through the request handling again in the middle of a show. MoveOver has to be declared ahead of the class and defined in an unnamed namespace, otherwise the declaration and the definition would name two different functions.

One change in order deserves attention. When PlaceOverOwnerWhenShown comes after a PlaceOver that is still waiting, the recurring placement now wins at the first show, whereas today the explicit one does. That follows from letting the latest call decide, so `followOwner` drops the pending request. The windows that I know of in the program seem to use one function or the other, so probably none depends on the old order, but it is worth checking any base class that places itself. A single call of either kind gives the same position at a normal show as before.

Tests should pin down the order of calls: two PlaceOver calls with different owners before the first show, an explicit call on a following dialog, and the same on a dialog that is created but hidden. The following dialog should then be hidden and shown again, to prove that it returns to its parent's window. For the restore case, the test has to deliver a show event that is really marked spontaneous, because a QShowEvent sent with QCoreApplication::sendEvent is not. The expected result there is that a position set by hand stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Centres a window over its owner, kept inside the screen's available area and, where there is
- * room, below the owner's menu bar. PlaceOver gathers the geometry and passes it to PlacedOver,
- * which does only arithmetic. A window not yet created gets an event filter instead, which calls
- * PlaceOver again on the show event, when the window exists and can be moved.
+ * room, below the owner's menu bar. MoveOver gathers the geometry and passes it to PlacedOver,
+ * which does only arithmetic. PlaceOver runs MoveOver at once if the window exists; a window not
+ * yet created is left to an event filter, which runs it on the show event, when the window can be
+ * moved. A window has at most one such filter, so the latest call decides where it goes.
  */
 #include "platform/DialogPlacement.h"
 
@@ -19,34 +20,77 @@
 
 namespace {
 
-// Places its window when it is shown: over the given owner once, or over
-// its parent's window every time.
+// Moves a window that exists already; defined beside PlaceOver.
+void MoveOver(QWidget *window, QWidget *owner);
+
+// Places its window when it is shown: over a requested owner at the next
+// show only, otherwise, if told to follow, over its parent's window.
 class PlacementOnShow : public QObject {
 public:
-    // Being a child of the window, the filter is destroyed with it.
-    PlacementOnShow(QWidget *window, QWidget *owner, bool once) : QObject(window), m_owner(owner), m_once(once)
+    // The window's filter, or null if it has none. The class has no Q_OBJECT, so findChild could
+    // not tell it from other children.
+    static PlacementOnShow *Find(const QWidget *window)
     {
-        window->installEventFilter(this);
+        for (QObject *child : window->children()) {
+            if (auto *filter = dynamic_cast<PlacementOnShow *>(child))
+                return filter;
+        }
+        return nullptr;
     }
+
+    // The window's filter, installed now if it has none.
+    static PlacementOnShow *For(QWidget *window)
+    {
+        PlacementOnShow *filter = Find(window);
+        return filter ? filter : new PlacementOnShow(window);
+    }
+
+    // Replaces any earlier request; a null owner asks for the middle of the screen.
+    void request(QWidget *owner)
+    {
+        m_owner = owner;
+        m_requested = true;
+    }
+
+    // Being the later call, it also drops a request still waiting.
+    void followOwner()
+    {
+        m_owner.clear();
+        m_requested = false;
+        m_follows = true;
+    }
+
+    // Whether the next show will move the window.
+    bool isWaiting() const { return m_requested || m_follows; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Show || watched != parent())
             return false;
+        // A spontaneous show comes from the window system, as when the user restores a minimised
+        // window, which then keeps the place it had.
+        if (event->spontaneous() || !isWaiting())
+            return false;
         auto *window = static_cast<QWidget *>(watched);
-        QWidget *owner = m_once ? m_owner.data() : OwnerWindow(window->parentWidget());
+        QWidget *owner = m_requested ? m_owner.data() : OwnerWindow(window->parentWidget());
+        // A request holds for one show. The filter itself stays, idle or following, since a later
+        // call may use it again.
+        m_owner.clear();
+        m_requested = false;
         // A parentless window that is already active can be found as its own owner; null then
         // centres it on the screen.
-        PlaceOver(window, owner == window ? nullptr : owner);
-        // Deferred because the filter's own method is still running.
-        if (m_once)
-            deleteLater();
+        MoveOver(window, owner == window ? nullptr : owner);
         return false;
     }
 
 private:
+    // Being a child of the window, the filter is destroyed with it.
+    explicit PlacementOnShow(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
     QPointer<QWidget> m_owner;
-    bool m_once;
+    // Kept apart from m_owner, which is null also for a request without an owner.
+    bool m_requested = false;
+    bool m_follows = false;
 };
 
 } // namespace
@@ -100,14 +144,10 @@
     return top;
 }
 
-void PlaceOver(QWidget *window, QWidget *owner)
+namespace {
+
+void MoveOver(QWidget *window, QWidget *owner)
 {
-    // A window the window system does not know yet takes its place, and
-    // its frame, when it is shown.
-    if (!window->testAttribute(Qt::WA_WState_Created)) {
-        new PlacementOnShow(window, owner, true);
-        return;
-    }
     QWidget *ownerWindow = owner ? owner->window() : nullptr;
     QScreen *screen = ownerWindow ? ownerWindow->screen() : nullptr;
     if (!screen)
@@ -128,7 +168,25 @@
     window->move(place);
 }
 
+} // namespace
+
+void PlaceOver(QWidget *window, QWidget *owner)
+{
+    // A window the window system does not know yet takes its place, and
+    // its frame, when it is shown.
+    if (!window->testAttribute(Qt::WA_WState_Created)) {
+        PlacementOnShow::For(window)->request(owner);
+        return;
+    }
+    // A placement still waiting for the show of a hidden window would undo this one, so it takes
+    // over the new owner.
+    PlacementOnShow *filter = PlacementOnShow::Find(window);
+    if (filter && filter->isWaiting() && !window->isVisible())
+        filter->request(owner);
+    MoveOver(window, owner);
+}
+
 // The owner is looked up afresh at each show, so a reused dialog follows its parent's window.
-void PlaceOverOwnerWhenShown(QWidget *window) { new PlacementOnShow(window, nullptr, false); }
+void PlaceOverOwnerWhenShown(QWidget *window) { PlacementOnShow::For(window)->followOwner(); }
 
 } // namespace platform
